Several checks in the animation math tests are hard to diagnose from their failure output. A failed finiteness check prints only "false", and the one covering three lanes doesn't say which lane broke. The round trips through the angle encodings omit the encoded values, the gimbal cases print bare numbers, and an exact comparison can show two vectors that look identical.

Make failures in the transform inverse, axes, clamp, encoding, half turn and law of cosines tests show the inputs, intermediate values or lanes needed to locate the fault. No existing check may become weaker.

These tests run the same arithmetic over many inputs, and most of them chain two functions together. When one fails, the first question is which function is wrong and for which input. Several checks currently answer neither, so whoever reads the log has to add prints and run the test again. I want that information in the failure text itself.

The finiteness checks are the clearest case. `EXPECT_TRUE(std::isfinite(roll.x))` hands gtest a plain `bool`, so a failure reports the expression and the word false, with no value. The check on `big` is worse, because it joins three `isfinite` calls with `&&`. If only the y lane goes bad, the output is the same as if all three had.

The fix is a small predicate that returns `testing::AssertionResult`, as `Near4` and `SameRotation` already do. `FiniteXYZ` takes the whole vector, tests x, y and z, and on failure prints the vector followed by the letter of each lane that is not finite. If `HalfTan(float4{3.2f, -3.2f, 100.0f, 0})` gave a NaN in its second lane, today's text would say only that the conjunction is false. The new text shows all four values and ends with "is not finite in y".

Passing the whole vector also sharpens the half turn checks, which look only at x today. For `half` equal to (1, 0, 0, 0), `QuatToTanHalf` replaces the zero w by 0.000001, so x is about 1e6 while y and z are 0. `QuatToZYRoll` and `QuatToZYRollReversed` then divide zeros by about 1e12, which leaves their y and z at 0 too. All three lanes are finite with the code as it stands, so the wider check passes. It would also catch a 0/0 in y or z if the replacement of w were ever lost.

The encoding loop has a different gap. `SameRotation(EulerToQuat(QuatToEuler(q)), q, 2e-5f)` prints the final quaternion and `q`, but the angles in between are gone. A wrong result could come from either function, and the angles are what separates the two. I need the intermediate value kept and printed, along with the tolerance, which `SameRotation` leaves out of its message.

I considered naming a local for each encoded value and streaming it after each check, but that means four locals and four nearly equal messages in one loop. A helper, `GivesBack`, takes the encode and decode functions as pointers and does this once. All four pairs have the signature `float4(const float4&)`, so no wrapper is needed. The call is still written out for each pair, so gtest's copy of the expression names the two functions and I don't have to pass a label. A table of encodings would lose that and need names of its own.

The gimbal cases already stream `turn` and `twist`, but as two bare numbers separated by a space, and the check on `angles.w` streams nothing at all. One `SCOPED_TRACE` at the top of the checks covers all three. For the second pair of inputs it reads roughly "turn 1.5707963 about y, twist 0.4 about x", with more digits, and then gives the angles. With that in place the per-check suffixes are redundant, so they go. The tolerances 1e-3f and 1e-4f stay as they are.

In the axes test a failure shows the rebuilt quaternion and the original, but not the three axes that were passed to `QuatFromAxes`. Those axes come from `QuatMulVec`, so a fault there looks exactly like a fault in the matrix conversion. I add the axes to the message. The comment in that test says the identity and the half turns pick the four branches, so I also give each of those inputs a name. A message that starts with "half turn about y" then points at a case directly, and the random inputs are labelled as such.

The clamp test has a subtler problem. `EXPECT_EQ` on two `float4` values prints them through the stream operator at the default six significant digits. Suppose `QuatClampAngle(small, 0.5f)` returned a w of 2.0000002 instead of 2. The comparison would rightly fail, yet both sides would print as (0.01, 0, 0, 2). The comment there says the rotation must come back as it was, so a last-bit difference is exactly what this check exists to catch.

`Near4` with a tolerance of 0 solves this without a new helper, and the suite already uses that form for exact results. Its message is built through gtest's own message stream, which prints enough digits to tell neighbouring floats apart. For finite lanes, a difference of at most 0 means the values compare equal, so the check accepts exactly what it accepts now. A NaN fails under both forms. I also stream the whole `pulled` quaternion after the two inequalities, since each of them prints just one lane.

The transform test computes `back` and `unscaled` from `global`. If `back.q` is wrong, the fault may lie in `XformInvMul` or in the `XformMul` that produced `global`, and the message gives no hint which. I print the translation, rotation and scale of `global` with the four checks that depend on it. A trace would be shorter, but it would last to the end of the test and attach `global` to the later interpolation checks, where it means nothing. The check that `unscaled.s` is 1 in every lane needs no such help, so I leave it alone.

The law of cosines checks against an expected angle each read a single lane. `LawOfCosinesAngle` is documented to give the angle in all lanes, but a failure in x does not show whether the other lanes agree. Comparing the whole vector, through a small `AllLanes` helper for the expected value, prints all four lanes and checks them together. For sides 1, 1 and 3 the expected value becomes π in every lane, still within 1e-6f. The zero angle stays exact, and so does the comparison of `right.x` with `right.z`, because the tolerance on the right angle alone would not imply it.

All of this stays in the test file. `Near4` and `SameRotation` are shared by the animator suites, and changing their messages would reach well beyond these cases. The new helpers sit in the anonymous namespace beside the existing ones. They use gtest types, the core's own types, `std::isfinite` and the shared comparisons, so no new include is needed.

What has to hold afterwards is that the tests still pass with the current math and that no tolerance has grown. The messages themselves need no test of their own, since they only appear when something else is already broken. The simplest way to check them is to perturb one function locally, for example the sign of a term in `ZYRollToQuat`, and read whether the output shows the encoded values and the rotation that failed.

@@ -34,6 +34,49 @@
         rotations.push_back(q);
     }
     return rotations;
+}
+
+float4 AllLanes(float f)
+{
+    return float4{f, f, f, f};
+}
+
+// A transform's three parts, for the message of a check on something computed from it.
+testing::Message Parts(const xform& x)
+{
+    testing::Message parts;
+    parts << "t " << x.t << ", q " << x.q << ", s " << x.s;
+    return parts;
+}
+
+// Whether x, y and z are finite; a failure names each lane that is not.
+testing::AssertionResult FiniteXYZ(const float4& v)
+{
+    const float lanes[] = {v.x, v.y, v.z};
+    testing::AssertionResult failure = testing::AssertionFailure() << v << " is not finite in";
+    bool finite = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (std::isfinite(lanes[i]))
+            continue;
+        finite = false;
+        failure << " " << "xyz"[i];
+    }
+    if (finite)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether decode(encode(q)) is the rotation q. A failure shows the encoded
+// values as well: they tell which of the two functions went wrong.
+testing::AssertionResult GivesBack(float4 (*encode)(const float4&), float4 (*decode)(const float4&), const float4& q,
+                                   float tolerance)
+{
+    const float4 encoded = encode(q);
+    const testing::AssertionResult same = SameRotation(decode(encoded), q, tolerance);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << same.message() << " within " << tolerance << ", encoded as " << encoded;
 }
 
 TEST(AnimationMath, ProductsTurnByTheRightOperandFirst)
@@ -65,13 +108,13 @@
     EXPECT_TRUE(Near4(global.t, XformMulPoint(parent, child.t), 1e-5f));
     EXPECT_TRUE(Near4(global.s, float4{3, 1, 0.75f, 1}, 0));
     const xform back = XformInvMul(global, parent);
-    EXPECT_TRUE(Near4(back.t, child.t, 1e-5f));
-    EXPECT_TRUE(SameRotation(back.q, child.q, 1e-5f));
-    EXPECT_TRUE(Near4(back.s, child.s, 1e-6f));
+    EXPECT_TRUE(Near4(back.t, child.t, 1e-5f)) << "global " << Parts(global);
+    EXPECT_TRUE(SameRotation(back.q, child.q, 1e-5f)) << "global " << Parts(global);
+    EXPECT_TRUE(Near4(back.s, child.s, 1e-6f)) << "global " << Parts(global);
 
     const xform unscaled = XformInvMulNoScale(global, parent);
     EXPECT_TRUE(Near4(unscaled.s, float4{1, 1, 1, 1}, 0));
-    EXPECT_TRUE(SameRotation(unscaled.q, child.q, 1e-5f));
+    EXPECT_TRUE(SameRotation(unscaled.q, child.q, 1e-5f)) << "global " << Parts(global);
 
     const xform half = XformLerp(XformIdentity(), parent, 0.5f);
     EXPECT_TRUE(Near4(half.t, float4{0.5f, 1, 1.5f, 0}, 1e-6f));
@@ -99,42 +142,52 @@
 
 TEST(AnimationMath, AxesGiveBackTheirRotationInEveryBranch)
 {
+    struct Case
+    {
+        const char* name;
+        float4 q;
+    };
     // The identity and the half turns pick the four branches of the matrix conversion.
-    std::vector<float4> rotations = {QuatIdentity(), AxisAngle(1, 0, 0, kPI), AxisAngle(0, 1, 0, kPI),
-                                     AxisAngle(0, 0, 1, kPI), AxisAngle(1, 1, 1, 2.5f)};
+    std::vector<Case> cases = {{"identity", QuatIdentity()},
+                               {"half turn about x", AxisAngle(1, 0, 0, kPI)},
+                               {"half turn about y", AxisAngle(0, 1, 0, kPI)},
+                               {"half turn about z", AxisAngle(0, 0, 1, kPI)},
+                               {"2.5 radians about (1, 1, 1)", AxisAngle(1, 1, 1, 2.5f)}};
     for (const float4& q : SomeRotations())
-        rotations.push_back(q);
-    for (const float4& q : rotations)
-    {
-        const float4 x = QuatMulVec(q, float4{1, 0, 0, 0});
-        const float4 y = QuatMulVec(q, float4{0, 1, 0, 0});
-        const float4 z = QuatMulVec(q, float4{0, 0, 1, 0});
-        EXPECT_TRUE(SameRotation(QuatFromAxes(x, y, z), q, 2e-5f));
+        cases.push_back(Case{"random rotation", q});
+    for (const Case& c : cases)
+    {
+        const float4 x = QuatMulVec(c.q, float4{1, 0, 0, 0});
+        const float4 y = QuatMulVec(c.q, float4{0, 1, 0, 0});
+        const float4 z = QuatMulVec(c.q, float4{0, 0, 1, 0});
+        EXPECT_TRUE(SameRotation(QuatFromAxes(x, y, z), c.q, 2e-5f))
+            << c.name << ", axes x " << x << ", y " << y << ", z " << z;
     }
 }
 
 TEST(AnimationMath, ClampAngle)
 {
     const float4 identity = QuatIdentity();
-    EXPECT_EQ(QuatClampAngle(identity, 0.3f), identity);
+    // Near4 with no tolerance, not EXPECT_EQ: its message has the digits that show a last-bit difference.
+    EXPECT_TRUE(Near4(QuatClampAngle(identity, 0.3f), identity, 0));
     EXPECT_TRUE(Near4(QuatClampAngle(AxisAngle(1, 0, 0, kPI), 0.5f), identity, 1e-6f));
     // A rotation within the limit comes back as it was, not normalised.
     const float4 small{0.01f, 0, 0, 2.0f};
-    EXPECT_EQ(QuatClampAngle(small, 0.5f), small);
+    EXPECT_TRUE(Near4(QuatClampAngle(small, 0.5f), small, 0));
     // One beyond it is pulled towards the identity.
     const float4 pulled = QuatClampAngle(AxisAngle(0, 1, 0, 1.2f), 0.6f);
-    EXPECT_GT(pulled.w, std::cos(0.3f));
-    EXPECT_LT(std::fabs(pulled.y), std::sin(0.6f));
+    EXPECT_GT(pulled.w, std::cos(0.3f)) << "pulled to " << pulled;
+    EXPECT_LT(std::fabs(pulled.y), std::sin(0.6f)) << "pulled to " << pulled;
 }
 
 TEST(AnimationMath, AngleEncodingsInvertEachOther)
 {
     for (const float4& q : SomeRotations())
     {
-        EXPECT_TRUE(SameRotation(ZYRollToQuat(QuatToZYRoll(q)), q, 2e-5f));
-        EXPECT_TRUE(SameRotation(ZYRollToQuatReversed(QuatToZYRollReversed(q)), q, 2e-5f));
-        EXPECT_TRUE(SameRotation(TanHalfToQuat(QuatToTanHalf(q)), q, 2e-5f));
-        EXPECT_TRUE(SameRotation(EulerToQuat(QuatToEuler(q)), q, 2e-5f));
+        EXPECT_TRUE(GivesBack(QuatToZYRoll, ZYRollToQuat, q, 2e-5f));
+        EXPECT_TRUE(GivesBack(QuatToZYRollReversed, ZYRollToQuatReversed, q, 2e-5f));
+        EXPECT_TRUE(GivesBack(QuatToTanHalf, TanHalfToQuat, q, 2e-5f));
+        EXPECT_TRUE(GivesBack(QuatToEuler, EulerToQuat, q, 2e-5f));
     }
     // Both gimbal branches: a quarter turn about y, either way, with a twist about x.
     for (float turn : {kHalfPI, -kHalfPI})
@@ -142,9 +195,11 @@
         {
             const float4 q = Normalize(QuatMul(AxisAngle(0, 1, 0, turn), AxisAngle(1, 0, 0, twist)));
             const float4 angles = QuatToEuler(q);
-            EXPECT_NEAR(angles.y, turn, 1e-3f) << turn << " " << twist;
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " about y, twist " << twist
+                                            << " about x, angles " << angles);
+            EXPECT_NEAR(angles.y, turn, 1e-3f);
             EXPECT_EQ(angles.w, 0.0f);
-            EXPECT_TRUE(SameRotation(EulerToQuat(angles), q, 1e-4f)) << turn << " " << twist;
+            EXPECT_TRUE(SameRotation(EulerToQuat(angles), q, 1e-4f));
         }
     // Twist about x by 2·atan(v.x), then the swing.
     EXPECT_TRUE(SameRotation(ZYRollToQuat(float4{std::tan(0.35f), 0, 0, 0}), AxisAngle(1, 0, 0, 0.7f), 1e-6f));
@@ -156,27 +211,29 @@
     // A half turn about x: w is 0 and is replaced by 0.000001.
     const float4 half{1, 0, 0, 0};
     const float4 roll = QuatToZYRoll(half);
-    EXPECT_TRUE(std::isfinite(roll.x));
+    EXPECT_TRUE(FiniteXYZ(roll));
     EXPECT_GT(roll.x, 1e5f);
-    EXPECT_TRUE(std::isfinite(QuatToZYRollReversed(half).x));
-    EXPECT_TRUE(std::isfinite(QuatToTanHalf(half).x));
+    EXPECT_TRUE(FiniteXYZ(QuatToZYRollReversed(half)));
+    EXPECT_TRUE(FiniteXYZ(QuatToTanHalf(half)));
 
     EXPECT_EQ(HalfTan(float4{}).x, 0.0f);
     const float4 big = HalfTan(float4{3.2f, -3.2f, 100.0f, 0});
-    EXPECT_TRUE(std::isfinite(big.x) && std::isfinite(big.y) && std::isfinite(big.z));
+    EXPECT_TRUE(FiniteXYZ(big));
     EXPECT_GT(big.x, 100.0f);
     EXPECT_LT(big.y, -100.0f);  // the clamp is not symmetric: -3.2 stops a little short of π/2
     // Close to tan(a / 2) where joints turn.
     for (float a = -2.5f; a <= 2.5f; a += 0.25f)
-        EXPECT_NEAR(HalfTan(float4{a, 0, 0, 0}).x, std::tan(a / 2), 2e-3f * (1 + std::fabs(std::tan(a / 2)))) << a;
+        EXPECT_NEAR(HalfTan(float4{a, 0, 0, 0}).x, std::tan(a / 2), 2e-3f * (1 + std::fabs(std::tan(a / 2))))
+            << "a = " << a;
 }
 
 TEST(AnimationMath, LawOfCosines)
 {
-    EXPECT_NEAR(LawOfCosinesAngle(1, 1, 3).x, kPI, 1e-6f);  // no triangle: the clamped -1
-    EXPECT_EQ(LawOfCosinesAngle(2, 2, 0).w, 0.0f);
+    // The angle is in all lanes: compared whole, a failure shows each of them.
+    EXPECT_TRUE(Near4(LawOfCosinesAngle(1, 1, 3), AllLanes(kPI), 1e-6f));  // no triangle: the clamped -1
+    EXPECT_TRUE(Near4(LawOfCosinesAngle(2, 2, 0), AllLanes(0), 0));
     const float4 right = LawOfCosinesAngle(3, 4, 5);
-    EXPECT_NEAR(right.x, kHalfPI, 1e-6f);
+    EXPECT_TRUE(Near4(right, AllLanes(kHalfPI), 1e-6f));
     EXPECT_EQ(right.x, right.z);
 }
 } // namespace
